The last geometry test promises to show when one area numbering drifts from the others, but it only checks that each corner number lies inside its sixline. A sixline that lists the same corner twice still passes, and the street numbering is not part of the chain at all. For the sixlines that test visits, it should also fail when their streets or corners do not make up the whole sixline.

The opening comment says that the last test chains the functions from dozen to sixline to corner, so that a numbering the others do not follow shows up. The corner step is weaker than that. For each base from `corners_in_sixline(s)`, it takes the numbers from `corner_numbers_from_base(base)` and expects `std::find` to locate each one in `six`. That is a containment check and nothing more: it never asks whether the corners are distinct, or whether together they reach the whole sixline. Streets are missing from the chain as well, although the same comment says a sixline is named by its first street.

Sixline 5 shows the gap. It holds 13 to 18, and its corners have bases 13 and 14. Suppose `corners_in_sixline(5)` returned 13 twice. The inner loop would see 13, 14, 16 and 17 two times over, find all of them in `six`, and pass, although 15 and 18 are never reached. With the new comparison, the collected numbers reduce to 13, 14, 16, 17, which differs from 13 to 18, so the test fails. With the correct bases, the corners give 13, 14, 16, 17 and 14, 15, 17, 18. Sorted and without repeats, that is exactly 13 to 18, so the test passes.

The repeats have to go before the comparison because the two corners of a sixline overlap in the middle column, here at 14 and 17. Sorting is needed too, since the numbers arrive corner by corner. I keep the existing `EXPECT_NE` inside the loop: when a number falls outside the sixline, it names that number directly, which is easier to read than two differing vectors. The cover check sits beside it and catches what containment lets through.

Streets need no such cleaning. Streets `s` and `s + 1` do not overlap and both ascend, so appending `street_numbers` for each must give the sixline in order. For sixline 5 that is 13, 14, 15 followed by 16, 17, 18. Comparing the vectors without sorting also catches a wrong order or a repeated number. I could pin more literal values for single streets and corners instead, but each literal checks one function alone, whereas this test exists to compare the functions with each other.

Both comparisons use `six` as the reference, copied into a vector so that the types match and a failure prints both sides. The existing `SCOPED_TRACE(s)` already names the sixline when one fails. The documented numbering satisfies both checks, so geometry itself needs no change, and `std::ranges` is already in use here, so no new include is needed. The opening comment has to mention the streets and the rebuilding, because it describes what this test guarantees.

@@ -2,7 +2,9 @@
  * Pins the number layout that the area functions share: 1 to 36 in streets of three, with a
  * sixline named by its first street and a corner by its lowest number. The first tests check
  * single values at the edges, some out of range. The last one chains the functions from dozen to
- * sixline to corner, so a change to one numbering that the others do not follow shows up.
+ * sixline to street and corner, and rebuilds each sixline it visits from its two streets and from
+ * its two corners. A change to one numbering that the others do not follow therefore shows up, even
+ * if the changed area still lies inside its parent.
  */
 #include "vantor/core/geometry.hpp"
 
@@ -68,11 +70,30 @@
             SCOPED_TRACE(s);
             const auto six = sixline_numbers(s);
             covered.insert(covered.end(), six.begin(), six.end());
+            const std::vector<int> whole(six.begin(), six.end());
+
+            // Streets s and s + 1 follow each other without overlap, so they give the sixline in
+            // order.
+            std::vector<int> in_streets;
+            for (int street : {s, s + 1}) {
+                const auto row = street_numbers(street);
+                in_streets.insert(in_streets.end(), row.begin(), row.end());
+            }
+            EXPECT_EQ(in_streets, whole);
+
+            // Lying inside the sixline is not enough: the same corner twice would do that too. The
+            // two corners share the middle column, so repeats go before the comparison.
+            std::vector<int> in_corners;
             for (int base : corners_in_sixline(s)) {
                 for (int n : corner_numbers_from_base(base)) {
                     EXPECT_NE(std::find(six.begin(), six.end(), n), six.end()) << n;
+                    in_corners.push_back(n);
                 }
             }
+            std::ranges::sort(in_corners);
+            const auto repeats = std::ranges::unique(in_corners);
+            in_corners.erase(repeats.begin(), repeats.end());
+            EXPECT_EQ(in_corners, whole);
         }
         std::vector<int> dozen(12);
         std::ranges::generate(dozen, [n = 12 * d - 11]() mutable { return n++; });
